The launcher's names, countdown and phrase submenus follow common rules: items are numbered by their place in the input, and a skipped row uses up its number. The countdown and phrase lists also end with an editor entry, preceded by a separator when the input had rows. Today each builder spells these rules out again, with its fixed names scattered through the loops, so a change to one list can easily miss another. Please state the shared rules once and gather the fixed names together. The resulting entries, their order, names, captions, texts and durations must stay exactly as they are.

The three builders nameEntries, presetEntries and phraseEntries do nearly the same job. Each starts an empty list, runs n from 1 to the size of its input, reads the element at n - 1, and appends an entry whose name is a prefix followed by n. The prefixes are "nameItem", "presetItem" and "phraseItem". Only the step from one input row to one entry really differs.

The last two builders also share an ending. If the input is not empty they append a separator, and then they always append an editor entry. That ending is written out twice, with different object names and captions. nameEntries has no ending, which is correct, because its list is meant to hold only the names.

None of this gives a wrong result today. The weakness is that two easily missed rules exist only as repeated code. The first rule is that a skipped row still uses up its number. The second is that the separator depends on the input and not on what was kept. Comments explain the first rule in phraseEntries and the second in presetEntries, so a reader of either function gets only half of the explanation.

Someone who tidies one of these functions could plausibly number by entries.size() or test entries.isEmpty(), and the other builder would then disagree with it. I want the numbering and the ending to exist in one place, so that a later decision about either rule reaches each submenu that uses it.

The main menu already shows a good pattern: its fixed names and captions stand in a constexpr table, apart from the code that walks it. I follow that for the submenus with a small SubmenuLayout struct, which holds the item prefix, the separator name, the editor name and the editor caption. Three constants then describe the three lists. kNameSubmenu sets only the prefix, and its null editorName means that the list has no ending.

The shared work goes into a function template, submenuEntries, which takes a layout, the rows and a callable that makes a record. The callable returns an entry, or std::nullopt when the row is to be skipped. It is never told the position, so it cannot number anything itself. The template increments the position before it calls the callable, which means that a skip cannot disturb the numbering of later rows.

I considered a smaller step, namely a helper that appends only the separator and the editor entry. That would remove the duplicated ending but leave three copies of the counting loop, and the counting rule is the more fragile of the two. I also considered a builder object with add and skip methods. With that design each caller has to remember to call skip for a dropped row, which is exactly the kind of mistake I want to rule out.

A template is reasonable here because the row types differ: names and phrases are QString values, while a preset is a QPair of two QVariant values. The alternative would be to convert presets into some common row type first, which adds a step without making anything clearer. The template can stay in the anonymous namespace, since only the three builders need it, and the signatures of those builders do not change.

For a concrete case, take the phrases "加油", kPhrasePlaceholder and "不错". Under the present lines the loop appends phraseItem1, drops the second row and appends phraseItem3, and then phraseSeparator and editPhrasesItem follow. Under the new lines the callable returns std::nullopt for the second row after position has already become 2, so "不错" is again phraseItem3 and the same ending follows. An empty phrase list gives only editPhrasesItem both before and after.

For presets, take the single pair of 0 and 0. Its caption is "0分0秒", so the present code keeps no preset, but presets is not empty, and the result is countdownSeparator followed by customCountdownItem with the caption "自定义". The new code tests rows.isEmpty() on the input and gives the same two entries. If a pair of 2 and 30 comes second, it is presetItem2 with the caption "2分30秒" in both versions, and its duration still comes from presetTime.

The skip test for presets keeps its exact meaning. It still compares the caption after removeBlanks with "0分0秒", so a text such as "00分0秒" stays in the menu as it does now. One could argue for comparing the computed duration instead, but that would change which entries the teacher sees, and it does not belong in a restructuring that promises identical results.

The strings need a little care. Item names were built with QStringLiteral and arg, and they are now built from QString::fromLatin1 of the prefix plus QString::number of the position, which yields the same text for these ASCII prefixes. The editor captions become const char literals like the captions in the main menu table. They contain Chinese characters, so they must go through QString::fromUtf8 and not fromLatin1.

The callers need no adjustment. The launcher window passes each returned list straight to fillSubmenu, and the launcher tests compare whole lists of names and phrases, including the placeholder case and the empty inputs. Those comparisons cover the name, the caption and the text together, so they would expose a slip in the numbering or in a layout constant.

For presets, a test should pin down a skipped first row followed by a kept one, a list in which only the zero preset occurs, and an empty list. Those three inputs exercise both rules and the unconditional editor entry. The comment at the top of the source also has to say where the common rules now live, and the comment on placeholder rows can no longer speak of n, because that variable disappears.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed table of the launcher's main menu and builds the entries of its
- * database-driven submenus: names, countdown presets and phrases. Each builder numbers its items
- * by their 1-based position in the input. An input item that is skipped still uses up its number.
- * The preset and phrase lists always end with an editor entry, with a separator before it when the
- * input had rows.
+ * database-driven submenus: names, countdown presets and phrases. The rules these submenus share
+ * are in submenuEntries: items are numbered by their 1-based position in the input, and an input
+ * item that is skipped still uses up its number. The preset and phrase lists always end with an
+ * editor entry, with a separator before it when the input had rows. The fixed names of each submenu
+ * are in its SubmenuLayout.
  */
 #include "launchermenu.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,25 @@
     {.kind = Separator, .name = "separator5"},
     {.kind = Command, .item = MainMenuItem::Exit, .name = "exitItem", .caption = "退  出"},
 };
+
+// The fixed names of a database-driven submenu. One without an editorName ends with its last item.
+struct SubmenuLayout
+{
+    const char *itemPrefix = ""; // an item's object name without its number
+    const char *separatorName = nullptr;
+    const char *editorName = nullptr;
+    const char *editorCaption = "";
+};
+
+constexpr SubmenuLayout kNameSubmenu{.itemPrefix = "nameItem"};
+constexpr SubmenuLayout kPresetSubmenu{.itemPrefix = "presetItem",
+                                       .separatorName = "countdownSeparator",
+                                       .editorName = "customCountdownItem",
+                                       .editorCaption = "自定义"};
+constexpr SubmenuLayout kPhraseSubmenu{.itemPrefix = "phraseItem",
+                                       .separatorName = "phraseSeparator",
+                                       .editorName = "editPhrasesItem",
+                                       .editorCaption = "编辑鼓励"};
 
 // The text loses its blanks and is trimmed before toInt. A non-number or an empty text gives
 // nothing.
@@ -79,6 +100,37 @@
     return {.kind = MenuEntry::Kind::Editor, .name = QString::fromLatin1(name), .caption = caption};
 }
 
+// A name or a phrase: its caption and its text are the same string.
+MenuEntry textRecord(const QString &text)
+{
+    return {.caption = text, .text = text};
+}
+
+// Builds one submenu. makeRecord turns an input row into an entry without a name, or into nothing
+// to skip the row. The position advances either way, so the numbers follow the input.
+template<typename Row, typename MakeRecord>
+QList<MenuEntry> submenuEntries(const SubmenuLayout &layout, const QList<Row> &rows, MakeRecord makeRecord)
+{
+    QList<MenuEntry> entries;
+    int position = 0;
+    for (const Row &row : rows) {
+        ++position;
+        std::optional<MenuEntry> record = makeRecord(row);
+        if (!record)
+            continue;
+        record->name = QString::fromLatin1(layout.itemPrefix) + QString::number(position);
+        entries.append(*std::move(record));
+    }
+    if (!layout.editorName)
+        return entries;
+    // The test is on the input, not on what was kept. Presets [(0,0)] give no preset item, then
+    // the separator, then "自定义".
+    if (!rows.isEmpty())
+        entries.append(separator(layout.separatorName));
+    entries.append(editor(layout.editorName, QString::fromUtf8(layout.editorCaption)));
+    return entries;
+}
+
 } // namespace
 
 std::span<const MainMenuRow> mainMenuRows()
@@ -95,47 +147,26 @@
 
 QList<MenuEntry> nameEntries(const QStringList &names)
 {
-    QList<MenuEntry> entries;
-    // n runs from 1, so the first name becomes "nameItem1". A name's caption and its text are the
-    // same string.
-    for (int n = 1; n <= names.size(); ++n) {
-        const QString &name = names.at(n - 1);
-        entries.append({.name = QStringLiteral("nameItem%1").arg(n), .caption = name, .text = name});
-    }
-    return entries;
+    return submenuEntries(kNameSubmenu, names, textRecord);
 }
 
 QList<MenuEntry> presetEntries(const QList<QPair<QVariant, QVariant>> &presets)
 {
-    QList<MenuEntry> entries;
-    for (int n = 1; n <= presets.size(); ++n) {
-        const auto &[minutes, seconds] = presets.at(n - 1);
+    return submenuEntries(kPresetSubmenu, presets, [](const QPair<QVariant, QVariant> &preset) -> std::optional<MenuEntry> {
+        const auto &[minutes, seconds] = preset;
         // The caption joins the raw minute and second texts and then removes blanks, so the skip
         // test sees the text without blanks.
         const QString caption = removeBlanks(minutes.toString() + QStringLiteral("分") + seconds.toString() + QStringLiteral("秒"));
-        if (caption != QStringLiteral("0分0秒"))
-            entries.append({.name = QStringLiteral("presetItem%1").arg(n), .caption = caption, .duration = presetTime(minutes, seconds)});
-    }
-    // The test is on the input, not on what was kept. Presets [(0,0)] give no preset item, then
-    // the separator, then "自定义".
-    if (!presets.isEmpty())
-        entries.append(separator("countdownSeparator"));
-    entries.append(editor("customCountdownItem", QStringLiteral("自定义")));
-    return entries;
+        if (caption == QStringLiteral("0分0秒"))
+            return std::nullopt;
+        return MenuEntry{.caption = caption, .duration = presetTime(minutes, seconds)};
+    });
 }
 
 QList<MenuEntry> phraseEntries(const QStringList &phrases)
 {
-    QList<MenuEntry> entries;
-    for (int n = 1; n <= phrases.size(); ++n) {
-        const QString &phrase = phrases.at(n - 1);
-        // Placeholder rows are dropped, but n still advances, so numbering follows the row's place
-        // in the input.
-        if (phrase != kPhrasePlaceholder)
-            entries.append({.name = QStringLiteral("phraseItem%1").arg(n), .caption = phrase, .text = phrase});
-    }
-    if (!phrases.isEmpty())
-        entries.append(separator("phraseSeparator"));
-    entries.append(editor("editPhrasesItem", QStringLiteral("编辑鼓励")));
-    return entries;
+    // Placeholder rows are dropped, but they still use up their number.
+    return submenuEntries(kPhraseSubmenu, phrases, [](const QString &phrase) {
+        return phrase != kPhrasePlaceholder ? std::optional<MenuEntry>(textRecord(phrase)) : std::nullopt;
+    });
 }
